When a data file is read on the Write data tab, the operator sees only its measured results and its date. Nothing shows the white-balance points or the user-gamma table that Send will write, so a file without measured results gives only "---" for white point and gamma. Show this data on the tab: its size as text, the red, green and blue curves, and the values of the entry under the pointer. The tab also keeps counting an earlier file's diagram as present after a file without a white point is read. It should drop that diagram.

ShowRecord fills the tab from the measured results of the file. The white point text needs hasWhite, the gamma text needs hasBrightness, and each falls back to the string in none when its condition is false. The date comes from SaveTime. None of these values is what Send writes to the monitor. That is one of the two tables in record_, and no line of ShowRecord touches either table.

The gap matters most for a file without measured results, and a table shaped by hand in the gamma editor is probably saved that way. For such a file whitePoint_ and gamma_ are both "---", so the operator has a path and perhaps a date to go by. He then enables a write to the monitor without having seen one number of it.

There is a second fault in the same function. When hasWhite is true, diagramFlag_ becomes 1. When it is false, the else branch only calls ShowDiagram(false) and leaves the flag and the marks alone. If a file with a white point is read first and one without it second, the flag is still 1 and the diagram still holds the first file's points. HasDiagram is documented as telling whether the file read carries a white point, so it gives the wrong answer here. Any later call that shows the diagram according to the flag would bring the old triangle back beside the new file's texts.

I want the table on the tab itself and not in another question before the send. A question can name a file, but it cannot show 512 entries, and the operator should be able to judge the data as soon as he has read it. The group box has free space under the Date row. A row with a short text fits there, with a plot below it that ends at 236 dialog units, inside the frame.

The two tables have different element types, but both are lists of red, green and blue levels over an input level. I therefore bring them into one form, SentTable, which reuses ST_WB_POINT. A gamma entry takes its index as Position. The drawing, the text and the tool tip then need no knowledge of the calibration type. The type is read once, from PageCalibrationType(), because the monitor's transfer sends points for one type and the gamma table for the other.

The vertical scale has to differ between the two. User-gamma entries are 10-bit output levels, so the top of the plot is always 1023, and a curve reduced to 80 percent visibly ends lower. For white-balance points I know no fixed full level, so the top is the largest level in the table. To keep that scale readable, the plot prints its top level in the upper left corner and its last position in the lower right corner.

Two sample files show the result. Suppose a user-gamma file has 512 entries, no results, and red 400 at entry 256. Today the white point and gamma read "---" and that is all. With the change the text reads "Gamma entries: 512". The red curve passes entry 256 at 256/511, about 0.50 of the width, and at 400/1023, about 0.39 of the height. The tool tip there starts with the position and the red level, for instance "256: R 400".

For a white-balance file, take three points at positions 0, 128 and 255 whose largest level is 250. The text becomes "Points: 3", the right edge stands for 255 and the top edge for 250. Each point gets a small square mark, since the line between two points is only a guide to the eye and nothing between them is sent. The marks also make a table with a single point visible, which a polyline alone would not draw.

The colours need some care. In a neutral table the three curves lie on top of each other, and plain painting would leave only the blue one, which looks like a file with one channel. I paint on black with CompositionMode_Plus, so coinciding curves add up to white and a curve that departs from the others shows in its own colour. For gamma tables a dashed straight line serves as a reference.

A plot of this width probably has fewer pixels than a gamma table has entries, so a reading has to say which entry it belongs to. The tool tip picks the entry whose pixel is nearest to the pointer and shows its position with its three levels. A vertical line marks the same entry until the pointer leaves the plot. I use the tool tip event because it already carries both the local and the global position, and the plot needs no mouse tracking of its own.

The degenerate cases are small. Share returns 0 when the top value is 0, so a table of zeros is drawn along the bottom edge without a division by zero. Values outside the scale are clamped to the plot. An empty table paints nothing, its text is the same "---" as the other rows, and the tool tip event falls through to QWidget. Setting a new table also forgets the marked entry, because its index may not exist in the new table.

The new controls have to follow the existing life cycle. They belong to the controls shown in state 1, and the text is read-only like the other values. ClearReadFile empties both, so a refused file leaves no curves behind. The plot takes the place of a template row through ReplaceControl, so its position stays in the control table. The class has no field for the view, so a small helper finds it by its id. The static_cast there is safe because the constructor is the one place that puts a widget under that id.

For the diagram, I set diagramFlag_ from hasWhite for every file and clear the marks in both cases, then set the points only when there is a white point. A file that carries a white point ends in the same state as now: flag 1, diagram shown, its own points set. What differs is a file without one, which now leaves the flag at 0 and no old points.

A test should read a user-gamma file without results and expect "Gamma entries: 512" in the new text, and a white-balance file whose text gives its number of points. It should read a file with a white point and then one without, and expect HasDiagram() to be false and the diagram's points to be zero. A refused file after a good one should leave the new text empty. A tool tip event sent to the plot can check the position and levels it reports.

@@ -24,9 +24,21 @@
 #include "ui/strings.h"
 #include "ui/text.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
@@ -35,6 +47,11 @@
 namespace {
 
 using Tab = CCalibrationWriteTab;
+
+// The controls that show the table a send writes: its size as text and its curves.
+constexpr int kSentSummaryLabelId = 7571;
+constexpr int kSentSummaryId = 7572;
+constexpr int kSentCurveId = 7573;
 
 constexpr ControlTemplate kControls[] = {
     {ControlKind::PushButton, Tab::kReadFilesId, "Read files", 14, 10, 70, 14},
@@ -52,6 +69,9 @@
     {ControlKind::Edit, Tab::kGammaId, "", 60, 122, 116, 13},
     {ControlKind::Label, Tab::kDateLabelId, "Date:", 14, 142, 44, 10},
     {ControlKind::Edit, Tab::kDateId, "", 60, 140, 116, 13},
+    {ControlKind::Label, kSentSummaryLabelId, "Data:", 14, 160, 44, 10},
+    {ControlKind::Edit, kSentSummaryId, "", 60, 158, 116, 13},
+    {ControlKind::Label, kSentCurveId, "", 14, 176, 162, 60},
     {ControlKind::Label, Tab::kScaleYId, "", 184, 86, 8, 140},
     {ControlKind::Label, Tab::kDiagramId, "", 194, 86, 140, 140},
     {ControlKind::Label, Tab::kScaleXId, "", 194, 228, 140, 8},
@@ -63,9 +83,11 @@
     Tab::kReadFilesId,  Tab::kSendId,       Tab::kGammaEditorId,     Tab::kFactoryResetId, Tab::kDataGroupId,
     Tab::kFileLabelId,  Tab::kFileId,       Tab::kBrightnessLabelId, Tab::kBrightnessId,   Tab::kWhitePointLabelId,
     Tab::kWhitePointId, Tab::kGammaLabelId, Tab::kGammaId,           Tab::kDateLabelId,    Tab::kDateId,
+    kSentSummaryLabelId, kSentSummaryId, kSentCurveId,
 };
 constexpr int kDiagramControls[] = {Tab::kDiagramId, Tab::kScaleYId, Tab::kScaleXId};
-constexpr int kValueEdits[] = {Tab::kFileId, Tab::kBrightnessId, Tab::kWhitePointId, Tab::kGammaId, Tab::kDateId};
+constexpr int kValueEdits[] = {Tab::kFileId,  Tab::kBrightnessId, Tab::kWhitePointId,
+                               Tab::kGammaId, Tab::kDateId,       kSentSummaryId};
 
 constexpr int kIdsSelectMonitor = 183;       // "Please select monitor."
 constexpr int kIdsFactoryReset = 297;        // "All calibration data will be revert to factory default."
@@ -139,6 +161,185 @@
     return bracket == std::string::npos ? std::string() : name.substr(0, bracket + 1);
 }
 
+// ---- The table a send writes ----
+
+// The full output level of a user-gamma entry (10 bits).
+constexpr int kSentGammaTop = 1023;
+// The space between the edge of the curve view and its plot, and the side of a point's mark, in pixels.
+constexpr double kSentPlotMargin = 4.0;
+constexpr double kSentMarkSize = 5.0;
+
+// The white-balance points or the user-gamma table of a record, in one form for both.
+struct SentTable {
+    std::vector<ST_WB_POINT> points; // the Position of a user-gamma entry is its index
+    int topPosition = 0;             // the input level at the right edge of the plot
+    int topLevel = 0;                // the output level at the top edge of the plot
+    bool marked = false;             // white-balance points: each gets a mark, as nothing between them is sent
+};
+
+// The table of data that the transfer of the calibration type sends.
+SentTable SentTableOf(const CCalibrationData& data, int calibrationType) {
+    SentTable table;
+    if (calibrationType == kCalibKindUserGamma) {
+        const ST_GAMMA_POINT* entries = data.GetGammaTable();
+        for (int i = 0; i < data.GetRange(); ++i)
+            table.points.push_back({i, entries[i].R, entries[i].G, entries[i].B});
+        table.topLevel = kSentGammaTop;
+    } else {
+        const ST_WB_POINT* points = data.GetPoints();
+        table.points.assign(points, points + data.GetPositionNum());
+        for (const ST_WB_POINT& point : table.points)
+            table.topLevel = std::max({table.topLevel, point.LevelR, point.LevelG, point.LevelB});
+        table.marked = true;
+    }
+    for (const ST_WB_POINT& point : table.points)
+        table.topPosition = std::max(table.topPosition, point.Position);
+    return table;
+}
+
+// The size of the table as text.
+std::string SentSummary(const SentTable& table) {
+    if (table.points.empty())
+        return ui::LoadResString(kIdsNoValue);
+    return (table.marked ? "Points: " : "Gamma entries: ") + std::to_string(table.points.size());
+}
+
+// One curve of the view: the field it shows and its colour.
+struct SentCurve {
+    int ST_WB_POINT::*level;
+    Qt::GlobalColor color;
+};
+constexpr SentCurve kSentCurves[] = {
+    {&ST_WB_POINT::LevelR, Qt::red},
+    {&ST_WB_POINT::LevelG, Qt::green},
+    {&ST_WB_POINT::LevelB, Qt::blue},
+};
+
+// The share of top that value makes, within 0..1; 0 when there is no top.
+double Share(int value, int top) {
+    return top > 0 ? std::clamp(static_cast<double>(value) / top, 0.0, 1.0) : 0.0;
+}
+
+// The curves of a SentTable over the input level; it paints nothing while the table is empty. The tool tip gives
+// the values of the entry nearest to the pointer, and a vertical line marks that entry until the pointer leaves.
+class SentCurveView : public QWidget {
+public:
+    void SetTable(SentTable table) {
+        table_ = std::move(table);
+        picked_ = -1;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+    bool event(QEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+
+private:
+    QRectF Plot() const {
+        return QRectF(rect()).adjusted(kSentPlotMargin, kSentPlotMargin, -kSentPlotMargin, -kSentPlotMargin);
+    }
+    QPointF ToPixel(int position, int level) const;
+    // The index of the entry drawn nearest to the pixel column x; the table is not empty.
+    int NearestEntry(int x) const;
+    void DrawScale(QPainter& painter) const;
+
+    SentTable table_;
+    int picked_ = -1; // the entry of the last tool tip, -1 for none
+};
+
+QPointF SentCurveView::ToPixel(int position, int level) const {
+    const QRectF plot = Plot();
+    return QPointF(plot.left() + plot.width() * Share(position, table_.topPosition),
+                   plot.bottom() - plot.height() * Share(level, table_.topLevel));
+}
+
+int SentCurveView::NearestEntry(int x) const {
+    const auto distance = [this, x](const ST_WB_POINT& point) {
+        return std::abs(ToPixel(point.Position, 0).x() - x);
+    };
+    const auto nearest =
+        std::min_element(table_.points.begin(), table_.points.end(),
+                         [&](const ST_WB_POINT& a, const ST_WB_POINT& b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - table_.points.begin());
+}
+
+// The frame, the quarter lines, the straight line that gamma curves are compared with, and the two top values.
+void SentCurveView::DrawScale(QPainter& painter) const {
+    const QRectF plot = Plot();
+    painter.setPen(QColor(70, 70, 70));
+    painter.drawRect(plot);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const double x = plot.left() + plot.width() * quarter / 4;
+        const double y = plot.top() + plot.height() * quarter / 4;
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    if (!table_.marked) {
+        painter.setPen(QPen(QColor(110, 110, 110), 0, Qt::DashLine));
+        painter.drawLine(plot.bottomLeft(), plot.topRight());
+    }
+    painter.setPen(Qt::lightGray);
+    painter.drawText(plot, Qt::AlignLeft | Qt::AlignTop, QString::number(table_.topLevel));
+    painter.drawText(plot, Qt::AlignRight | Qt::AlignBottom, QString::number(table_.topPosition));
+}
+
+void SentCurveView::paintEvent(QPaintEvent*) {
+    if (table_.points.empty())
+        return;
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    DrawScale(painter);
+    if (picked_ >= 0) {
+        const double x = ToPixel(table_.points[static_cast<std::size_t>(picked_)].Position, 0).x();
+        painter.setPen(Qt::gray);
+        painter.drawLine(QPointF(x, Plot().top()), QPointF(x, Plot().bottom()));
+    }
+    // The colours add up, so that curves which coincide show as white and none hides another.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (const SentCurve& curve : kSentCurves) {
+        QPolygonF line;
+        for (const ST_WB_POINT& point : table_.points)
+            line << ToPixel(point.Position, point.*curve.level);
+        painter.setPen(curve.color);
+        painter.drawPolyline(line);
+        if (!table_.marked)
+            continue;
+        for (const QPointF& place : line)
+            painter.fillRect(QRectF(place.x() - kSentMarkSize / 2, place.y() - kSentMarkSize / 2, kSentMarkSize,
+                                    kSentMarkSize),
+                             curve.color);
+    }
+}
+
+bool SentCurveView::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip || table_.points.empty())
+        return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    picked_ = NearestEntry(help->pos().x());
+    const ST_WB_POINT& entry = table_.points[static_cast<std::size_t>(picked_)];
+    const QString text = QStringLiteral("%1: R %2, G %3, B %4")
+                             .arg(entry.Position)
+                             .arg(entry.LevelR)
+                             .arg(entry.LevelG)
+                             .arg(entry.LevelB);
+    QToolTip::showText(help->globalPos(), text, this);
+    update();
+    return true;
+}
+
+void SentCurveView::leaveEvent(QEvent* event) {
+    picked_ = -1;
+    update();
+    QWidget::leaveEvent(event);
+}
+
+// Puts the table and its text on the tab, whose constructor has placed the view under kSentCurveId.
+void ShowSentTable(const QWidget* tab, const SentTable& table, const std::string& summary) {
+    ui::FindControl<QLineEdit>(tab, kSentSummaryId)->setText(ui::ToQString(summary));
+    static_cast<SentCurveView*>(ui::FindControlWidget(tab, kSentCurveId))->SetTable(table);
+}
+
 } // namespace
 
 CCalibrationWriteTab::CCalibrationWriteTab(QWidget* parent) : CCalibrationStatusTab(IDD, parent) {
@@ -149,6 +350,7 @@
     for (const int id : kValueEdits)
         ui::FindControl<QLineEdit>(this, id)->setReadOnly(true);
     diagram_ = PlaceChromaticityDiagram(this, kDiagramId, kScaleYId, kScaleXId);
+    ReplaceControl(this, kSentCurveId, new SentCurveView);
 
     OnCommand(this, kReadFilesId, [this] { OnReadFiles(); });
     OnCommand(this, kSendId, [this] { OnSend(); });
@@ -313,6 +515,7 @@
     whitePoint_.clear();
     gamma_.clear();
     date_.clear();
+    ShowSentTable(this, SentTable(), std::string());
     ui::FindControlWidget(this, kSendId)->setEnabled(false);
     diagramFlag_ = 0;
     diagram_->Clear();
@@ -331,15 +534,16 @@
     gamma_ = hasBrightness ? FormatNumbers(ui::LoadResString(kIdsGamma), {result.Gamma}) : none;
     date_ = record_.SaveTime != 0 ? FormatCalibrationTime(record_.SaveTime) : none;
     filePath_ = path;
+    // What Send writes, which a file without measured results shows too.
+    const SentTable sent = SentTableOf(record_, PageCalibrationType());
+    ShowSentTable(this, sent, SentSummary(sent));
     ui::FindControlWidget(this, kSendId)->setEnabled(true);
-    if (hasWhite) {
-        diagramFlag_ = 1;
-        diagram_->Clear();
-        ShowDiagram(true);
+    // Without a white point the diagram of the file read before goes as well.
+    diagramFlag_ = hasWhite ? 1 : 0;
+    diagram_->Clear();
+    ShowDiagram(hasWhite);
+    if (hasWhite)
         diagram_->SetPoints(result);
-    } else {
-        ShowDiagram(false);
-    }
     WriteControls();
 }
 
